NearestKeyword recognises a misspelt setting by its letter slips, but it offers nothing when the user has shortened a keyword or written extra letters after it. With OUTFILE and INFILE among the keywords, neither "OUT" nor "INFILENAME" gets a suggestion, although the intended setting is easy to tell. Such words should be answered with the keyword they share their start with, ignoring case. A start of fewer than three letters is too little to go on, and a shortened word that fits several different keywords must not be settled by list order. Words that already get a suggestion must keep it.

NearestKeyword decides by edit distance alone. It compares the word with the part of each keyword before '=', and it allows a distance of 1 when the shorter of the two has at most 4 characters, and 2 otherwise. That suits slips such as a doubled, missing or swapped letter. It does not suit a user who remembers only the start of a keyword, or who adds a natural ending to it, because every missing or extra letter counts as a full edit.

Two inputs show this. For "OUT" against OUTFILE the distance is 4, since four letters have to be inserted, and the allowance is 1 because "OUT" has three letters. For "INFILENAME" against INFILE the distance is also 4, and the allowance is 2. With only those two keywords in the list, both words give an empty result today. Under the new lines "OUT" gives OUTFILE and "INFILENAME" gives INFILE.

The obvious alternative is to raise the allowance, but that is the wrong tool. An allowance of 4 for a three-letter word would let it match almost any short keyword, because replacing all three letters costs only 3. A shared start is different evidence from a small distance: the letters that are there all agree, and the disagreement is purely about where the word ends. I therefore keep the allowance as it is and add a second look that runs only when the distance has found nothing. Any word that gets a suggestion now returns before that second look, so its answer cannot change.

The second look has two directions, and they need different rules when several keywords fit. A shortened word can be the start of several keywords: "MAX" fits both MAXUSERS and MAXHOSTS, and nothing in the word favours either. Offering the earlier one would be a guess presented as advice, so KeywordCutShort returns nothing when the matching stems differ. For a word that carries on past a keyword, every matching stem is a start of the same word, so the stems are nested. With LOG and LOGFILE in the list, "LOGFILENAME" contains both, and LOGFILE accounts for more of it. KeywordCarriedOn therefore takes the longest stem.

Uniqueness has to be judged by stem and not by list entry. A keyword may carry its own '=' part, as PAGES=FULL does, and a list could hold PAGES=FULL beside another PAGES entry. The parameter file code passes its tried_ list, which probably can hold the same keyword more than once. Counting entries would make "PAG" ambiguous in such a list, although there is only one setting it can mean. I compare the stems with EqualsFolded and keep the first entry, which matches the way ties between equal distances already keep the earlier keyword.

Very short starts need a floor. One or two letters begin too many words by accident, and a two-letter keyword would otherwise claim every longer word that happens to open with it. I set the minimum at three letters in one constant, kShortestStart, and apply it to whichever side is the shorter: the word itself when it is cut short, and the stem when the word carries on. This also deals with an empty word. It fails the length check in the first direction, and in the second direction no stem of three or more letters can be its start.

The order of the two directions matters when a word lies between two keywords, for example "MAXUSERSPER" with MAXUSERS and MAXUSERSPERHOST. I try the cut first, because that reading uses every letter the user wrote, so this word gets MAXUSERSPERHOST. If several longer keywords fit and the cut is therefore undecided, the other direction still runs and can offer MAXUSERS, which the word contains in full. That seems a reasonable hint, because it does not depend on which of the longer keywords comes first in the list.

Both helpers and the distance loop need the part of a keyword before '=', so I move that expression into a small function, Stem, together with the explanation of it. The comparisons themselves can use StartsWithFolded and EqualsFolded from common/ascii_text.h, which is already included. They ignore case for the letters A to Z only, just as Fold does, so "out" and "OUT" get the same answer.

One comment in EditDistanceFolded stops being true. It says that a word longer than 40 characters is never offered a keyword, because the returned 40 exceeds every allowance. The return value stays right, but a long word that begins with a keyword can now be offered that keyword through the second look. I reword the comment so that it claims only that such a word is never taken for a slip. The summary at the top of the file also needs to mention the shared start.

Tests should pin down "OUT" and "INFILENAME" in both cases of letters, and a two-letter start such as "OU" giving nothing. They should also cover "MAX" with two different MAX keywords giving nothing, "PAG" with two PAGES entries giving the first, and "LOGFILENAME" preferring LOGFILE to LOG whichever comes first. The existing expectations for "PAWS" and "COLOUR" remain useful as guards, since a word that merely resembles a keyword should still get an empty answer. A last case should show that a near slip wins over a shared start: "LOOK" with both LOOKUP and LOCK in the list still gives LOCK, at distance 1.

@@ -1,8 +1,8 @@
 /*
  * Helps name a misspelt setting: SettingWord takes WORD from a "WORD = value" line,
  * EditDistanceFolded measures its distance to a keyword ignoring letter case, and NearestKeyword
- * picks the closest keyword within a small allowance. IsPlainNumber tells whether a value is a
- * bare signed integer.
+ * picks the closest keyword within a small allowance or, failing that, one that shares its start
+ * with WORD. IsPlainNumber tells whether a value is a bare signed integer.
  */
 #include "config/keyword_hints.h"
 
@@ -22,6 +22,47 @@
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The fewest letters a word and a keyword must share at their start to be taken for one another
+// when they differ in length: "OUT" may mean OUTFILE, "OU" is too little to tell.
+constexpr size_t kShortestStart = 3;
+
+// The part of a keyword that a word is compared with: what stands before '=', or the whole
+// keyword when it has none.
+std::string_view Stem(std::string_view keyword) { return keyword.substr(0, keyword.find('=')); }
+
+// The keyword that `word` is the start of. Empty when there is none, or when keywords with
+// different stems fit: "MAX" cannot choose between MAXUSERS and MAXHOSTS.
+std::string_view KeywordCutShort(std::string_view word,
+                                 const std::vector<std::string_view>& keywords) {
+  if (word.size() < kShortestStart) return {};
+  std::string_view found;
+  for (std::string_view keyword : keywords) {
+    if (!StartsWithFolded(Stem(keyword), word)) continue;
+    if (found.empty()) {
+      found = keyword;
+    } else if (!EqualsFolded(Stem(found), Stem(keyword))) {
+      return {};
+    }
+  }
+  return found;
+}
+
+// The keyword that `word` starts with. The longest one wins, as it explains most of the word:
+// "LOGFILENAME" gives LOGFILE rather than LOG.
+std::string_view KeywordCarriedOn(std::string_view word,
+                                  const std::vector<std::string_view>& keywords) {
+  std::string_view found;
+  size_t longest = 0;
+  for (std::string_view keyword : keywords) {
+    std::string_view stem = Stem(keyword);
+    if (stem.size() < kShortestStart || stem.size() <= longest) continue;
+    if (!StartsWithFolded(word, stem)) continue;
+    found = keyword;
+    longest = stem.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string_view SettingWord(std::string_view line) {
@@ -39,7 +80,8 @@
 size_t EditDistanceFolded(std::string_view a, std::string_view b) {
   // Keywords are short; longer words are never near one.
   constexpr size_t kLongest = 40;
-  // 40 is above any allowance NearestKeyword uses, so such a word is never offered a keyword.
+  // 40 is above any allowance NearestKeyword uses, so such a word is never taken for a slip; it
+  // can still be offered a keyword that it shares its start with.
   if (a.size() > kLongest || b.size() > kLongest) return kLongest;
   size_t d[kLongest + 1][kLongest + 1];
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -62,9 +104,8 @@
   std::string_view best;
   size_t bestDistance = 0;
   for (std::string_view keyword : keywords) {
-    // Only the part before '=' is compared, or the whole keyword when it has none; ties keep the
-    // earlier keyword.
-    std::string_view stem = keyword.substr(0, keyword.find('='));
+    // Ties keep the earlier keyword.
+    std::string_view stem = Stem(keyword);
     size_t distance = EditDistanceFolded(word, stem);
     // One slip in a short word, two in a longer one.
     size_t allowed = std::min(word.size(), stem.size()) <= 4 ? 1 : 2;
@@ -74,7 +115,11 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // No slip explains the word, but it may be a keyword cut short or carried on: "OUT" for OUTFILE,
+  // "INFILENAME" for INFILE. The cut goes first, as it accounts for every letter written.
+  best = KeywordCutShort(word, keywords);
+  return best.empty() ? KeywordCarriedOn(word, keywords) : best;
 }
 
 bool IsPlainNumber(std::string_view value) {
